The pictures that Rasterise makes have hard, stair-stepped edges. A pixel takes a triangle's colour whole or not at all, depending on one point in its middle. At small picture sizes the outline of a slanted box is therefore visibly ragged. Pixels crossed by an edge should show a mix of the colours that meet there, roughly by how much of the pixel each one covers. Pixels wholly inside one face, and untouched background, must keep exactly today's colours. Large pictures must not need several times today's working memory for this.

Fill decides coverage once per pixel. It takes the centre, cx = x + 0.5 and cy = y + 0.5, computes the three barycentric weights there, and either writes the full colour into fImage.pixels or skips the pixel. No intermediate value is possible, because the result of that one test is the whole result. Any edge that is not aligned with the pixel grid therefore turns into steps, and on a picture a few dozen pixels across those steps are a large part of what one sees.

A concrete case makes this clear. Take a vertical edge at x = 10.4 with a triangle on its left, shaded (70, 70, 70), over a background of (206, 220, 236). The centre of pixel 10 lies at 10.5, outside the triangle, so the pixel stays (206, 220, 236), although 40 percent of it is covered. Move the edge to 10.6 and the same pixel becomes (70, 70, 70). A shift of a fifth of a pixel changes the pixel completely.

What I want is several coverage tests per pixel, each with its own depth and colour, averaged at the end. I choose four samples at (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875). A plain two-by-two grid has only two distinct x positions and two distinct y positions, so a vertical or horizontal edge could produce only one step between empty and full. With these offsets each sample has its own x and its own y, and such an edge passes through three intermediate levels.

With those samples the first example changes as follows. For the edge at 10.4, the samples at 10.375 and 10.125 are inside, and those at 10.875 and 10.625 are outside. The red sum is 70 + 70 + 206 + 206 = 552, and adding 2 and dividing by 4 gives 138. Green comes to 145 and blue to 153 in the same way, so the pixel is (138, 145, 153). At 10.6 the same two samples are covered and the pixel keeps that value, while at 10.7 a third sample joins and red drops to 104.

I could instead compute a coverage fraction and blend the triangle's colour straight into the picture. That is cheaper in memory, but it fits badly with the depth buffer in Fill. One depth per pixel cannot describe a pixel shared by two surfaces, and the two triangles of one box face would each blend over the background along their common diagonal, leaving a faint seam. The result would also depend on drawing order. With a depth per sample, each sample belongs to exactly one surface and the existing comparison of inverse depths carries over unchanged.

The averaging must not disturb flat areas. Where all four samples hold the same value c, the sum is 4c, and (4c + 2) / 4 in integer arithmetic is c again for any byte. So a pixel wholly inside one visible face keeps the shade it has today, and a pixel that no sample of a triangle touches keeps its background colour to the bit. Only pixels where different colours meet can change.

Memory needs care. Today the frame holds one double per pixel for depth. The renderer accepts sizes up to 4096 by 4096, where that already means 128 MB, and four samples with three colour bytes each would take about 700 MB. That is too much to ask for smoother edges, particularly for a 32-bit process.

So I keep samples only for a band of 64 rows. For each band, Rasterise sets the samples to background and zero depth, draws the triangles, and averages the band into the picture before the next one reuses the buffers. At 4096 pixels wide a band holds 1,048,576 samples, which at 11 bytes each is about 11 MB. The depth storage for such a picture therefore shrinks, while the picture itself keeps its size.

The price of bands is that each triangle goes through Draw once per band, so 480 rows mean eight passes. Whatever Draw does before it reaches Fill is probably a fixed amount of arithmetic per triangle, and a box has only 12 triangles, so I accept that. Splitting Draw into a stage that stores screen triangles and a stage that fills them would avoid the repetition, but it adds a second list and more structure than this seems to deserve. The larger cost is the four weight computations per pixel in the inner loop, which is inherent in taking four samples.

Fill has to respect the band. Its vertical bounds become fTop and fBottom - 1 in place of 0 and the last row of the frame, and the horizontal bounds stay as they are. The box of whole pixels from the floor of the minimum to the ceiling of the maximum still contains every sample that can be inside, because all offsets lie between 0 and 1. Neither lower bound can be negative, so the casts to uint32_t remain safe. The corners stay in coordinates of the whole picture, so a triangle that crosses from row 63 to row 64 is evaluated with the same numbers on both sides and no seam can appear there.

The last band is usually shorter than the others. BeginBand limits fBottom to the height, and both the background fill and the averaging run only up to fBottom, so leftover contents beyond it are never read. For a picture with fewer than 64 rows the buffers are sized by the height instead. The background is still asked for by the row of the whole picture and the full height, so the gradient does not restart with each band.

There is a limit that I should be honest about. A vertical strip narrower than a quarter of a pixel can fall between the samples. One from 10.4 to 10.6 covers the centre and is drawn in full today, while with the new positions it hits no sample. In the other direction, a strip from 10.55 to 10.95 misses the centre and vanishes today, and it will now cover two samples and show at half strength. Strips wider than a quarter of a pixel always hit something, so on balance thin shapes come out more faithfully.

For callers the interface is the same: Rasterise takes the same arguments and returns a picture of the same size and layout. What they notice is softened pixels along edges, and that carries into any picture or JPEG made from the result. The present tests draw a near and a far cube in both orders and compare other pixels with BackgroundColour. The strict depth comparison is kept per sample, so order should still matter only on ties. I still have to check that no test expects an exact colour on an outline.

New tests should pin down three things. A large triangle with an edge through a known pixel should give a value strictly between its shade and the background there, and the exact shade well inside. A picture without triangles and more than 64 rows high should equal BackgroundColour on each row, including the rows on both sides of the band boundary. A box that spans rows 63 and 64 should show the same interior colour in both of them, which would catch a mistake in the band's offset.

@@ -1,5 +1,6 @@
 // The software rasteriser: boxes of mesh points, a fixed perspective camera, a depth
-// buffer of inverse camera depths and one shade per triangle.
+// buffer of inverse camera depths, one shade per triangle and four samples per pixel, whose
+// average smooths the edges.
 #include "qvhost/Rasteriser.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 // a negative depth.
 constexpr double kNear = 0.1;
 constexpr double kFieldOfView = 45.0 * 3.14159265358979323846 / 180.0;
+// Where each pixel is sampled, as x and y from its top left corner. No two samples share an x or a
+// y, so upright and level edges get three steps between uncovered and covered, not one.
+constexpr uint32_t kSamples = 4;
+constexpr double kSampleOffsets[kSamples][2] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
+// Samples are held for this many rows at a time, so their memory grows with the width of the
+// picture only: about 11 MB at a width of 4096.
+constexpr uint32_t kBandRows = 64;
 // Every render views the scene from this one eye and target.
 const Vec kEye{7.0, 6.0, 12.0};
 const Vec kTarget{0.0, 1.0, 0.0};
@@ -77,15 +85,42 @@
   // The focal length is half the height over tan(22.5°). A height of 480 gives about 579.4 pixels,
   // used for both axes so pixels stay square.
   Frame(uint32_t width, uint32_t height)
-      : fWidth(width), fHeight(height), fDepth(size_t(width) * height, 0.0),
+      : fWidth(width), fHeight(height),
+        fDepth(size_t(width) * std::min(height, kBandRows) * kSamples),
+        fColours(fDepth.size() * 3),
         fFocal(0.5 * height / std::tan(kFieldOfView / 2.0)) {
     fImage.width = width;
     fImage.height = height;
     fImage.pixels.resize(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y) {
+  }
+
+  // Starts the band of rows from `top` on: every sample in it shows the background. Until EndBand,
+  // Draw reaches these rows only.
+  void BeginBand(uint32_t top) {
+    fTop = top;
+    fBottom = top + std::min(kBandRows, fHeight - top);
+    std::fill(fDepth.begin(), fDepth.end(), 0.0);
+    for (uint32_t y = fTop; y < fBottom; ++y) {
       uint8_t colour[3];
-      BackgroundColour(y, height, colour);
-      for (uint32_t x = 0; x < width; ++x) std::copy(colour, colour + 3, &fImage.pixels[(size_t(y) * width + x) * 3]);
+      BackgroundColour(y, fHeight, colour);
+      const size_t end = SampleAt(0, y) + size_t(fWidth) * kSamples;
+      for (size_t at = SampleAt(0, y); at < end; ++at) std::copy(colour, colour + 3, &fColours[at * 3]);
+    }
+  }
+
+  // Writes the band into the image, each pixel as the rounded average of its samples. Four equal
+  // samples give exactly their own colour.
+  void EndBand() {
+    for (uint32_t y = fTop; y < fBottom; ++y) {
+      for (uint32_t x = 0; x < fWidth; ++x) {
+        const uint8_t* samples = &fColours[SampleAt(x, y) * 3];
+        uint8_t* pixel = &fImage.pixels[(size_t(y) * fWidth + x) * 3];
+        for (uint32_t i = 0; i < 3; ++i) {
+          uint32_t sum = 0;
+          for (uint32_t s = 0; s < kSamples; ++s) sum += samples[s * 3 + i];
+          pixel[i] = uint8_t((sum + kSamples / 2) / kSamples);
+        }
+      }
     }
   }
 
@@ -134,43 +169,50 @@
     return {0.5 * fWidth + p.x / p.z * fFocal, 0.5 * fHeight - p.y / p.z * fFocal, 1.0 / p.z};
   }
 
-  // Pixels whose centres lie inside the triangle (or on its edges) and nearer than what
+  // The index in fDepth of the first sample of a pixel in the band; its others follow.
+  size_t SampleAt(uint32_t x, uint32_t y) const { return (size_t(y - fTop) * fWidth + x) * kSamples; }
+
+  // Samples of the band that lie inside the triangle (or on its edges) and nearer than what
   // was drawn there before.
   void Fill(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2, const uint8_t colour[3]) {
     // Twice the signed area. Either winding works, since each weight is divided by it.
     const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
     if (std::fabs(area) < 1e-12) return;
-    // The box is clamped to the frame, and the clamp at 0 keeps the uint32_t casts below
-    // non-negative. A triangle wholly off screen ends with min above max and returns.
+    // The box is clamped to the frame's width and the band's rows. Neither lower bound is below 0,
+    // which keeps the uint32_t casts below non-negative. A triangle that misses the band ends with
+    // min above max and returns, or finds no sample inside it.
     const double minX = std::max(0.0, std::floor(std::min({p0.x, p1.x, p2.x})));
     const double maxX = std::min(double(fWidth) - 1.0, std::ceil(std::max({p0.x, p1.x, p2.x})));
-    const double minY = std::max(0.0, std::floor(std::min({p0.y, p1.y, p2.y})));
-    const double maxY = std::min(double(fHeight) - 1.0, std::ceil(std::max({p0.y, p1.y, p2.y})));
+    const double minY = std::max(double(fTop), std::floor(std::min({p0.y, p1.y, p2.y})));
+    const double maxY = std::min(double(fBottom) - 1.0, std::ceil(std::max({p0.y, p1.y, p2.y})));
     if (!(minX <= maxX && minY <= maxY)) return;
     const double scale = 1.0 / area;
     for (uint32_t y = uint32_t(minY); y <= uint32_t(maxY); ++y) {
-      const double cy = y + 0.5;
       for (uint32_t x = uint32_t(minX); x <= uint32_t(maxX); ++x) {
-        const double cx = x + 0.5;
-        // Barycentric weights of the pixel centre: all three are non-negative inside or on an
-        // edge.
-        const double w0 = ((p1.x - cx) * (p2.y - cy) - (p1.y - cy) * (p2.x - cx)) * scale;
-        const double w1 = ((p2.x - cx) * (p0.y - cy) - (p2.y - cy) * (p0.x - cx)) * scale;
-        const double w2 = 1.0 - w0 - w1;
-        if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
-        // A larger inverse depth is nearer. Only a strictly nearer value replaces a pixel, so on a
-        // tie the triangle drawn first stays.
-        const double inverseDepth = w0 * p0.inverseDepth + w1 * p1.inverseDepth + w2 * p2.inverseDepth;
-        const size_t at = size_t(y) * fWidth + x;
-        if (inverseDepth <= fDepth[at]) continue;
-        fDepth[at] = inverseDepth;
-        std::copy(colour, colour + 3, &fImage.pixels[at * 3]);
+        for (uint32_t s = 0; s < kSamples; ++s) {
+          const double cx = x + kSampleOffsets[s][0];
+          const double cy = y + kSampleOffsets[s][1];
+          // Barycentric weights of the sample: all three are non-negative inside or on an edge.
+          const double w0 = ((p1.x - cx) * (p2.y - cy) - (p1.y - cy) * (p2.x - cx)) * scale;
+          const double w1 = ((p2.x - cx) * (p0.y - cy) - (p2.y - cy) * (p0.x - cx)) * scale;
+          const double w2 = 1.0 - w0 - w1;
+          if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
+          // A larger inverse depth is nearer. Only a strictly nearer value replaces a sample, so on
+          // a tie the triangle drawn first stays.
+          const double inverseDepth = w0 * p0.inverseDepth + w1 * p1.inverseDepth + w2 * p2.inverseDepth;
+          const size_t at = SampleAt(x, y) + s;
+          if (inverseDepth <= fDepth[at]) continue;
+          fDepth[at] = inverseDepth;
+          std::copy(colour, colour + 3, &fColours[at * 3]);
+        }
       }
     }
   }
 
   uint32_t fWidth, fHeight;
-  std::vector<double> fDepth;  // inverse camera depth; 0 is the background, infinitely far
+  uint32_t fTop = 0, fBottom = 0;  // the band's first row, and the row after its last
+  std::vector<double> fDepth;      // inverse camera depth by sample; 0 is the background, infinitely far
+  std::vector<uint8_t> fColours;   // three bytes a sample, in the order of fDepth
   double fFocal;
   Camera fCamera;
   RgbImage fImage;
@@ -227,7 +269,12 @@
 // tie.
 RgbImage Rasterise(const RenderSnapshot& snapshot, uint32_t width, uint32_t height) {
   Frame frame(width, height);
-  for (const RenderTriangle& triangle : snapshot.triangles) frame.Draw(triangle);
+  // Every band sees every triangle; Fill leaves out the rows of the other bands.
+  for (uint32_t top = 0; top < height; top += kBandRows) {
+    frame.BeginBand(top);
+    for (const RenderTriangle& triangle : snapshot.triangles) frame.Draw(triangle);
+    frame.EndBand();
+  }
   return frame.Take();
 }
 
